The monitor box tests hardly pin where the reduced picture lies. At the left and right edges they look only at luma in the picture's first row, where luma is 0 just as it is in the black surround, so a box shifted or widened sideways can pass. The tests also use only a 250 x 150 area and one surface pitch, and the PAL test reads only YUY2 luma. Please have the tests catch a misplaced box for several area sizes and pitches in both pixel formats, and check PAL chroma and more PAL rows. The program itself stays as it is.

The weakness sits in the edge checks of the NTSC box test. They read `at(left - 2, top, 1)` and `at(left + 180, top, 1)` and expect 0, the luma of black. The row `top` is the first output row of the picture, and the loop further down expects luma `2 * y` there, which is also 0 for `y` = 0. The two horizontal checks therefore get the same answer whether they hit black or picture.

A concrete case shows the effect. For the 250 x 150 area the box should start at pixel 36. Suppose it started at 34 and so covered pixels 34 to 213. The luma at pixel 34 in row 15 would be picture luma 0, the luma at pixel 216 would be black luma 0, and the row loop at pixel 36 would still read picture. All of those checks would pass, although the box is a pixel pair too far left.

Chroma does separate the two. The same loop expects chroma `254 - 2 * y`, so the first picture row has chroma 254, while black has chroma 128. With the box wrongly at 34, a chroma check at `left - 2` reads 254 instead of 128, and one at `left + 178` reads 128 instead of 254. I keep the luma checks and put chroma checks next to them, including the last pixel pair inside the box, so that the right edge is held from both sides.

That repairs one area size, but centring is arithmetic that depends on width and height, and a single size cannot tell a correct formula from one that happens to fit 250 x 150. `ShrinkRows` already takes `width` and `height`, so other sizes cost almost nothing. Its comment still says that the area is 250 x 150, which stops being a fair description once tests pass other sizes, so I reword it.

The surface pitch is fixed as well: `ShrinkRows` writes 1440 both into the buffer size and into the call to `ShrinkToMonitorBox`. I make it a last parameter with 1440 as its default, so calls that leave it out get the same surface as before. A test can then use a pitch of 640 for a 320 pixel wide area, where one row ends exactly where the next begins, and a pitch of 384 for a 182 pixel wide area, where only 20 bytes of padding follow each row.

For the area test I choose sizes whose answers follow from centring with the left edge rounded up to a pixel pair. An area of 180 x 120 is exactly the box, so it starts at 0, 0. For a width of 182 the margin is 1 pixel, which rounds up to 2, and the box then ends flush with the right edge of the area. A width of 184 gives 2 without rounding. The 250 x 150 area gives 36 and 15, and 320 x 240 gives 70 and 60. I leave out sizes smaller than the box and odd heights, because I have nothing to derive their results from.

Instead of probing a few points again, this test compares every pixel of the surface with one of three expectations: picture inside the box, black in the rest of the area, and the fill value 0x55 to the right of the area. It needs both luma and chroma. Chroma alone has a blind spot of its own, since `254 - 2 * y` equals 128 at output row 63, but luma is 126 there, so the pair always differs from black.

I use `ASSERT_EQ` inside those loops. A box in the wrong place would otherwise print thousands of failures, and the first wrong pixel together with its area and format is enough to find the fault. The price is that later cases do not run after a failure, which I accept.

Both pixel formats should go through the same expectations. The only difference is which byte of a pixel holds luma: the second for `kFormatUyvy`, the first otherwise, which is how `ShrinkRows` fills its source. I put that choice into two small accessors, one for luma and one for chroma, so that no test has to repeat the offset. The existing lambda with its raw byte index can stay in the NTSC box test, where the format does not vary.

The PAL test has the matching gap. It calls `ShrinkRows` with `kFormatYuy2` only, and its `luma` lambda never looks at the other byte. For output row 0, the source rows 0 to 3 average 1.5 in luma and give 1, and today that is the only value checked in that row. Their chroma values are 255, 254, 253 and 252, which average 253.5 and should give 253 with the same rounding down. The general rule is that chroma is 254 minus the expected luma, so the table needs no third column.

I also add rows to the PAL table. The entries for rows 0, 1, 4, 5 and 119 fit a pattern of 11 source rows for every 5 output rows, so rows 2 and 3 should give 5 and 7, and row 10, from source rows 22 to 25, should give 23. Rows 114 and 116 lie on either side of the point where the byte value starts over: source rows 251 and 252 give 251, and source rows 256 and 257 give 0. I avoid row 115, because it averages across that wrap, and its value would say more about the test pattern than about the row selection.

An alternative would be to change the pattern in `ShrinkRows` so that its first row no longer has luma 0. That would repair the edge checks too, but it would shift every expected number in both tests and lose the simple link between a value and its source row. Reading chroma uses information that is already there. The pattern is constant along a row, so these checks concern placement and row selection and make no claim about how columns are combined.

The expected values come from the arithmetic in the present tests, not from the body of `ShrinkToMonitorBox`. Its handling of YUY2 black and of the exact-fit area probably follows the same rules, but that still has to be checked by running the tests. If one of them fails, the function deserves a look before the expectation is changed.

@@ -87,8 +87,9 @@
 }
 
 // A half-size picture whose luma is the row number (modulo 256) and whose
-// chroma is 255 - row, reduced into a 250 x 150 area.
-std::vector<BYTE> ShrinkRows(bool pal, int format, int width = 250, int height = 150)
+// chroma is 255 - row, reduced into an area of width x height pixels at the
+// start of a surface filled with 0x55.
+std::vector<BYTE> ShrinkRows(bool pal, int format, int width = 250, int height = 150, int surfacePitch = 1440)
 {
     const int rows = pal ? 288 : 240, sourcePitch = 720;
     std::vector<BYTE> source(static_cast<std::size_t>(rows) * sourcePitch);
@@ -97,9 +98,20 @@
             const bool luma = format == kFormatUyvy ? (x & 1) : !(x & 1);
             source[static_cast<std::size_t>(y) * sourcePitch + x] = static_cast<BYTE>(luma ? y : 255 - y);
         }
-    std::vector<BYTE> surface(static_cast<std::size_t>(height) * 1440, 0x55);
-    ShrinkToMonitorBox(source.data(), sourcePitch, pal, format, surface.data(), 1440, width, height);
+    std::vector<BYTE> surface(static_cast<std::size_t>(height) * surfacePitch, 0x55);
+    ShrinkToMonitorBox(source.data(), sourcePitch, pal, format, surface.data(), surfacePitch, width, height);
     return surface;
+}
+
+// The luma byte of pixel x, y of such a surface, and the chroma byte beside it.
+int LumaAt(const std::vector<BYTE>& surface, int format, int x, int y, int surfacePitch = 1440)
+{
+    return surface[static_cast<std::size_t>(y) * surfacePitch + 2 * x + (format == kFormatUyvy ? 1 : 0)];
+}
+
+int ChromaAt(const std::vector<BYTE>& surface, int format, int x, int y, int surfacePitch = 1440)
+{
+    return surface[static_cast<std::size_t>(y) * surfacePitch + 2 * x + (format == kFormatUyvy ? 0 : 1)];
 }
 
 TEST(MonitorFrame, MonitorBoxIsCentredOnAPixelPairInBlack)
@@ -114,6 +126,12 @@
     EXPECT_EQ(at(left, top - 1, 1), 0);
     EXPECT_EQ(at(left + 180, top, 1), 0);
     EXPECT_EQ(at(left, top + 120, 1), 0);
+    // The picture's first row has luma 0 as black does; chroma tells them apart.
+    EXPECT_EQ(at(left - 2, top, 0), 128);
+    EXPECT_EQ(at(left, top - 1, 0), 128);
+    EXPECT_EQ(at(left + 178, top, 0), 254);
+    EXPECT_EQ(at(left + 180, top, 0), 128);
+    EXPECT_EQ(at(left, top + 120, 0), 128);
     EXPECT_EQ(s[1440 * 150 - 1], 0x55); // beyond the area: untouched
     // NTSC: two rows to one, so output row y has luma 2y + 0.5, rounded down.
     for (int y : {0, 1, 60, 119}) {
@@ -122,15 +140,54 @@
     }
 }
 
+TEST(MonitorFrame, MonitorBoxPlaceFollowsTheArea)
+{
+    struct Case {
+        int width, height, pitch;
+        int left, top;
+    };
+    const Case cases[] = {
+        {180, 120, 1440, 0, 0}, // the box fills the area
+        {182, 124, 384, 2, 2},  // 1 pixel rounded up to 2: flush with the right edge
+        {184, 120, 1440, 2, 0}, // on a pixel pair without rounding
+        {250, 150, 1440, 36, 15},
+        {320, 240, 640, 70, 60}, // no bytes between the rows
+    };
+    for (const Case& c : cases)
+        for (int format : {kFormatUyvy, kFormatYuy2}) {
+            const std::vector<BYTE> s = ShrinkRows(false, format, c.width, c.height, c.pitch);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.pitch / 2; ++x) {
+                    // Black within the area, the fill value to its right.
+                    int luma = x < c.width ? 0 : 0x55;
+                    int chroma = x < c.width ? 128 : 0x55;
+                    if (x >= c.left && x < c.left + 180 && y >= c.top && y < c.top + 120) {
+                        luma = 2 * (y - c.top);
+                        chroma = 254 - luma;
+                    }
+                    ASSERT_EQ(LumaAt(s, format, x, y, c.pitch), luma)
+                        << c.width << "x" << c.height << " format " << format << " at " << x << "," << y;
+                    ASSERT_EQ(ChromaAt(s, format, x, y, c.pitch), chroma)
+                        << c.width << "x" << c.height << " format " << format << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(MonitorFrame, PalMonitorBoxTakesFourRowsEveryFifthRow)
 {
-    const std::vector<BYTE> s = ShrinkRows(true, kFormatYuy2);
-    auto luma = [&](int y) { return s[static_cast<std::size_t>(15 + y) * 1440 + 2 * 36]; };
-    // Output row 0: rows 0-3; row 1: rows 3-4; row 5: rows 11-14; row 119:
-    // rows 262-263 (luma 6 and 7).
-    const int expected[][2] = {{0, 1}, {1, 3}, {4, 9}, {5, 12}, {6, 14}, {119, 6}};
-    for (const auto& e : expected)
-        EXPECT_EQ(luma(e[0]), e[1]) << "row " << e[0];
+    // Output row 0: rows 0-3; row 1: rows 3-4; row 5: rows 11-14; row 10: rows
+    // 22-25; row 116: rows 256-257 (luma 0 and 1); row 119: rows 262-263 (luma
+    // 6 and 7).
+    const int expected[][2] = {{0, 1},   {1, 3},   {2, 5},     {3, 7},   {4, 9},  {5, 12},
+                               {6, 14},  {10, 23}, {114, 251}, {116, 0}, {119, 6}};
+    for (int format : {kFormatUyvy, kFormatYuy2}) {
+        const std::vector<BYTE> s = ShrinkRows(true, format);
+        for (const auto& e : expected) {
+            EXPECT_EQ(LumaAt(s, format, 36, 15 + e[0]), e[1]) << "row " << e[0] << " format " << format;
+            // Chroma runs against luma and is rounded down as well.
+            EXPECT_EQ(ChromaAt(s, format, 36, 15 + e[0]), 254 - e[1]) << "row " << e[0] << " format " << format;
+        }
+    }
 }
 
 } // namespace
